Make a backpropagation step cheaper without changing a single trained weight. Today each update walks the output weights twice: once to pass the errors back to the hidden nodes, one slow running sum at a time, and again to change them. It also takes a heap block on every update when the hidden layer is large, and hidden nodes left over after the groups of 16 go through a slower general loop, which is all of them in a small network. This runs for every item that is still wrong, so it dominates training. Results must stay bit-identical for linear and logistic outputs.

An update has three parts at present. A loop in backpropagation reads each hidden node's row of output weights and sums the error passed back to that node into delta. Then update_hidden_layer changes the input weights in blocks of 16 hidden nodes, and finally update_output_layer goes over the output weights again to change them. All of this runs for each item whose error is above the threshold, so small costs here are multiplied by items and passes.

The first weakness is the delta loop. For one hidden node it adds n_out float terms into a single sum, and each addition has to wait for the one before it. The compiler cannot reorder or vectorize that reduction, because float addition in another order rounds differently. The loop also sits directly in backpropagation, not in a function marked FFNET_VECTOR_CLONES, so it gets only the baseline instruction set.

The second weakness is that the same rows are visited twice. The error of hidden node j depends only on row j of out_weights, on e and on slope. The change to row j depends on e, slope and the hidden value of node j. Nothing in that needs the other rows, yet the present code finishes all the sums, updates the whole input layer, and only then comes back to the output rows. With many nodes they may have left the nearest cache by then.

The third weakness is the scratch for delta, which has one double for every hidden node. The comment on e_work says that 2 * n_out elements fit on the stack for up to 32 outputs, so the inline limit is 64 elements. A hidden layer of more than 64 nodes therefore makes delta_work allocate and free a heap block in every single update.

The fourth weakness is the remainder in update_hidden_layer. Only a full 16 nodes get the instantiation with a constant loop bound; everything else goes to the instantiation with fixed equal to 0, whose bound is known only at run time. A network with 12 hidden nodes has no full block at all, so each of its input rows runs through the general loop.

One change of structure answers all four: the unit of work becomes a block of hidden nodes through both layers. update_output_block computes the errors for the nodes of the block, then changes their output rows, and update_hidden_block uses those errors right away. Since no block is larger than hidden_block, delta shrinks to an array of 16 doubles on the stack whatever the size of the hidden layer, and delta_work can go.

Inside the block I turn the summing loop around, so that k is the outer loop and the nodes are the inner one. The sums of up to 16 nodes then advance side by side and are independent of one another, which lets the processor overlap them even where the compiler does not emit vector code. Each sum still starts at 0.0f and adds its terms in the order of k, with the same conversion of e[k] times the weight to float and the same later multiplication by the slope. Every sum therefore comes out with the same bits as now.

The order within a block matters. Take two linear outputs with errors 0.5 and -0.25, a hidden node with value 0.5 and both its output weights at 0.5. The present code passes back 0.25 - 0.125 = 0.125. With learning rate 0.5, alpha 0.9 and no previous term, the raw terms are 0.025 and -0.0125, and the weights move to about 0.50125 and 0.499375. If the sum were taken after that, it would be about 0.12578. The new lines copy the finished sums to delta before they write any row of the block, so they also give 0.125 and the same two weights. Rows in later blocks are still unchanged when their own turn comes.

Changing the output layer before the input layer is safe for a similar reason. update_hidden_block reads the inputs, the hidden values, delta and the input weight sets, and none of those is written by the output update. The hidden values come from the network record and stay as the forward pass left them.

For the remainder I add fixed sizes of 8 and 4, and keep the general instantiation for the last one to three nodes. With 30 hidden nodes the present code makes one block of 16 and sends 14 nodes through the general loop; the new code makes blocks of 16, 8, 4 and 2. With 100 hidden nodes the present code allocates 100 doubles for delta, while the new code runs six blocks of 16 and one of 4 without any heap block for it. The price is more instantiations, each built for three targets, which I accept for code this small.

There is a tempting further saving that I leave alone. The product of delta, the hidden value and one minus the hidden value is the same for every input row, so it could be formed once per node. The code multiplies by the input first, however, and regrouping the factors would round differently in the last bit. Trained weights would then slowly drift away from what the same run gives today, so the expression stays as it is.

The functions would otherwise pass around a dozen arguments, so I collect the ones that are constant for an update in a small struct, update_inputs, and pass the weight records by reference. Copying both records for every block would cost something now that there are more calls. The loops keep local copies of the step factors and pointers. The scratch for e and slope stays, so a network with more than 32 outputs still allocates that one block per update.

Callers see the same interface. The bench and the broom trainer go through backpropagation_training, and the tests also call backpropagation directly; none of them has to change. The only outward difference is that an update can no longer end with "d_vector allocation failed.", because that allocation no longer exists.

A test should compare both weight sets bit for bit against a plain scalar version of the present formulas, for linear and for logistic outputs, with prev holding non-zero terms. The hidden counts worth covering are 1, 3, 4, 7, 8, 15, 16, 17, 30 and something above 64, since they exercise each block size, the leftovers and the former heap case. One output and several outputs should both appear, because the order of k only matters with several.

@@ -69,27 +69,43 @@
     prev = g;
 }
 
-constexpr int hidden_block = 16;  // hidden nodes updated together
-
-// Hidden nodes j0 + 1 .. j0 + n over all input rows. The rows are
+constexpr int hidden_block = 16;  // most hidden nodes updated together
+
+// What stays the same for every block of one update. Each pointer is at the element of node 1.
+struct update_inputs {
+    const float* x;      // inputs, the bias last
+    const double* h;     // hidden values
+    const float* e;      // target minus output
+    const float* slope;  // o (1 - o)
+    int rows;            // input rows, the bias included
+    int n_out;
+    step_factors f;
+};
+
+// Hidden nodes j0 + 1 .. j0 + n over all input rows; delta[0..n-1] holds
+// the errors passed back to these nodes. The rows are
 // contiguous in j and a fixed n lets the compiler keep the node terms in
 // vector registers; the float roundings stay where they are.
 template <bool linear, int fixed>
-FFNET_VECTOR_CLONES void update_hidden_block(const float* x, weights_rec w, weights_rec prev, const double* delta,
-                                             const double* h, int rows, int j0, int n, step_factors f)
-{
-    // A full block passes its size as the template argument, which makes the loop bounds
+FFNET_VECTOR_CLONES void update_hidden_block(const update_inputs& u, const weights_rec& w, const weights_rec& prev,
+                                             int j0, int n, const double* delta)
+{
+    // Blocks of 16, 8 and 4 pass their size as the template argument, which makes the loop bounds
     // constants. With fixed 0 the caller's n counts, and it must not exceed hidden_block.
     if (fixed)
         n = fixed;
     constexpr int size = fixed ? fixed : hidden_block;
+    const float* const x = u.x;
+    const double* const h = u.h;
+    const int rows = u.rows;
+    const step_factors f = u.f;
     double d[size];
     double hj[size];
     double rest[size];
     // Local copies cannot overlap the weights written below, so the compiler need not reload them
     // after each store.
     for (int j = 0; j < n; ++j) {
-        d[j] = delta[j0 + j];
+        d[j] = delta[j];
         hj[j] = h[j0 + j];
         rest[j] = 1 - h[j0 + j];
     }
@@ -109,32 +125,46 @@
     }
 }
 
-template <bool linear>
-void update_hidden_layer(network_rec net, weights_rec w, weights_rec prev, const double* delta, int n_in, int n_hid,
-                         step_factors f)
-{
-    const float* const x = &net.inputs[1];
-    const double* const h = &net.hidden[1];
-    // With 20 hidden nodes the first call takes nodes 1 to 16 at the fixed size and the second the
-    // remaining 4.
-    for (int j0 = 0; j0 < n_hid; j0 += hidden_block) {
-        if (n_hid - j0 >= hidden_block)
-            update_hidden_block<linear, hidden_block>(x, w, prev, delta, h, n_in + 1, j0, hidden_block, f);
-        else
-            update_hidden_block<linear, 0>(x, w, prev, delta, h, n_in + 1, j0, n_hid - j0, f);
-    }
-}
-
-template <bool linear>
-FFNET_VECTOR_CLONES void update_output_layer(network_rec net, weights_rec w, weights_rec prev, const float* e,
-                                             const float* slope, int n_hid, int n_out, step_factors f)
-{
+// The output weights of hidden nodes j0 + 1 .. j0 + n. Leaves in delta[0..n-1] the error passed
+// back to each of these nodes; its own factor h (1 - h) is left to update_hidden_block.
+template <bool linear, int fixed>
+FFNET_VECTOR_CLONES void update_output_block(const update_inputs& u, const weights_rec& w, const weights_rec& prev,
+                                             int j0, int n, double* delta)
+{
+    if (fixed)
+        n = fixed;
+    constexpr int size = fixed ? fixed : hidden_block;
+    const float* const e = u.e;
+    const float* const slope = u.slope;
+    const int n_out = u.n_out;
+    const step_factors f = u.f;
+    double* out[size];
+    float sum[size];
+    for (int j = 0; j < n; ++j) {
+        out[j] = w.out_weights.row(j0 + j + 1);
+        sum[j] = 0.0f;
+    }
+    // The sums of the block advance side by side, so no addition waits for another node's. Each
+    // sum takes its terms in the order of k, since another order would round differently.
+    for (int k = 0; k < n_out; ++k) {
+        const float ek = e[k];
+        const float sk = slope[k];
+        for (int j = 0; j < n; ++j) {
+            float g = static_cast<float>(ek * out[j][k]);
+            if (!linear)
+                g = g * sk;
+            sum[j] += g;
+        }
+    }
+    // Finished before any row of the block changes.
+    for (int j = 0; j < n; ++j)
+        delta[j] = sum[j];
     // Both layers take a tenth of the term when the outputs are linear, so the learning rate is in
     // effect ten times smaller there. Logistic outputs use the slope instead.
-    for (int j = 1; j <= n_hid; ++j) {
-        const double hj = net.hidden[j];
-        double* const wr = w.out_weights.row(j);
-        double* const pr = prev.out_weights.row(j);
+    for (int j = 0; j < n; ++j) {
+        const double hj = u.h[j0 + j];
+        double* const wr = out[j];
+        double* const pr = prev.out_weights.row(j0 + j + 1);
         for (int k = 0; k < n_out; ++k) {
             float g = static_cast<float>(e[k] * hj);
             if (linear)
@@ -144,6 +174,34 @@
             blend(wr[k], pr[k], g, f);
         }
     }
+}
+
+// Both layers for one block; the output rows come first because they yield the errors.
+template <bool linear, int fixed>
+void update_block(const update_inputs& u, const weights_rec& w, const weights_rec& prev, int j0, int n)
+{
+    double delta[hidden_block];
+    update_output_block<linear, fixed>(u, w, prev, j0, n, delta);
+    update_hidden_block<linear, fixed>(u, w, prev, j0, n, delta);
+}
+
+// With 30 hidden nodes the blocks take 16, 8, 4 and 2 nodes.
+template <bool linear>
+void update_layers(const update_inputs& u, const weights_rec& w, const weights_rec& prev, int n_hid)
+{
+    int j0 = 0;
+    for (; n_hid - j0 >= hidden_block; j0 += hidden_block)
+        update_block<linear, hidden_block>(u, w, prev, j0, hidden_block);
+    if (n_hid - j0 >= 8) {
+        update_block<linear, 8>(u, w, prev, j0, 8);
+        j0 += 8;
+    }
+    if (n_hid - j0 >= 4) {
+        update_block<linear, 4>(u, w, prev, j0, 4);
+        j0 += 4;
+    }
+    if (n_hid > j0)
+        update_block<linear, 0>(u, w, prev, j0, n_hid - j0);
 }
 
 // One pass over the items in the order of this pass.
@@ -210,10 +268,8 @@
     // One block serves two arrays, errors first and slopes after them, so up to 32 outputs fit on
     // the stack.
     work_vector<float> e_work(2 * n_out, "f_vector allocation failed.");
-    work_vector<double> delta_work(n_hid, "d_vector allocation failed.");
     float* const e = e_work.data();
     float* const slope = e + n_out;  // o (1 - o), the logistic output's derivative
-    double* const delta = delta_work.data();
 
     for (int k = 0; k < n_out; ++k) {
         const float o = net.outputs[k + 1];
@@ -222,29 +278,13 @@
         e[k] = target[k + 1] - o;
         slope[k] = o * (1 - o);
     }
-    // From the output weights before any of them changes.
-    for (int j = 1; j <= n_hid; ++j) {
-        const double* const wr = w.out_weights.row(j);
-        float sum = 0.0f;
-        for (int k = 0; k < n_out; ++k) {
-            float g = static_cast<float>(e[k] * wr[k]);
-            if (sigmoid_out)
-                g = g * slope[k];
-            sum += g;
-        }
-        // The error passed back to hidden node j. Its own factor h (1 - h) is left to
-        // update_hidden_block.
-        delta[j - 1] = sum;
-    }
 
     const step_factors f{setup.learning_rate, setup.alpha, 1 - setup.alpha};
-    if (sigmoid_out) {
-        update_hidden_layer<false>(net, w, prev, delta, n_in, n_hid, f);
-        update_output_layer<false>(net, w, prev, e, slope, n_hid, n_out, f);
-    } else {
-        update_hidden_layer<true>(net, w, prev, delta, n_in, n_hid, f);
-        update_output_layer<true>(net, w, prev, e, slope, n_hid, n_out, f);
-    }
+    const update_inputs u{&net.inputs[1], &net.hidden[1], e, slope, n_in + 1, n_out, f};
+    if (sigmoid_out)
+        update_layers<false>(u, w, prev, n_hid);
+    else
+        update_layers<true>(u, w, prev, n_hid);
 }
 
 // w is a copy of the record but shares the caller's blocks, so the caller sees the trained weights
